The tests for `TvlExeFileInfo` say little about one object that is reused for several paths. They show that the zero version replaces the program's version, but not that the program's version comes back when the program is loaded again. They also do not show that a file is read afresh after another file was loaded in between, or that a path loaded before its file exists can be loaded later. Please cover these cases, including the empty state after a failed first load, so that a stale result cannot pass unnoticed. Existing checks must stay.

The present tests use a reused `TvlExeFileInfo` in two ways. In the first test the object goes from the running program to `other`, and the version must drop to `0.0.0.0`. In the second test the object holds `Prog.bin`, and four further calls to `Load()` must leave its path and its 2015 time alone. Both are about one step: replace what is held, or keep it.

What is missing is the way back. The header says that `Load()` does nothing for the path already loaded, and the class has one file name member, so "already loaded" means the path that the object holds now. An implementation that kept every path it had ever seen and skipped all of them would still pass the second test, because that test only repeats the path that is current. It would pass the first test too, because `other` is new to the object when it is loaded.

The program's version has the same gap. After `info.Load(other)` the test ends with zeros. If the object goes back to `QCoreApplication::applicationFilePath()`, the project version has to appear again, and no check asks for that. I add it at the end of that test, where the object is already in the right state. I compare all four numbers as one text through `fullVersion()`, with the expected text built from the same version macros and the same `quint16` conversion that the test's number checks rely on.

For the file times I want two files and one object. `First.bin` gets the write time 2015-06-01 08:00:00 and `Second.bin` gets 2017-03-04 10:30:00. After loading the first and then the second, the object must report the path of `Second.bin` and `2017-03-04 10:30:00`. Then the time of `First.bin` moves to 2020-01-01 09:00:00 on disk, and loading it again must give `2020-01-01 09:00:00`. A result remembered from the first visit would give `2015-06-01 08:00:00` and fail. The change on disk is essential: without it, a fresh read and a remembered result would look the same.

The second gap is a missing file. The second test loads `missing` only into an object that already holds `Prog.bin`, so it proves that the old data survives. It does not say what an object looks like when its very first load fails, nor whether that path can still be loaded later. By the header's contract a missing file does nothing, so `FileName()` must stay empty and `LastWriteTime()` must be empty. The creation time is then unknown too, and the header gives `0-00-00 00:00:00` as the text for that case.

The later load matters more. If `Load()` noted the path before it found that no file exists, the second call with the same path would count as a repeat and would be skipped. So the test creates `late.bin` after the failed call, with the write time 2018-09-10 11:12:13, and loads the same path into the same object. The expected results are that path and `2018-09-10 11:12:13`. With a wrongly noted path, the time would still be empty.

These cases need files with a chosen write time in four more places. The second test already spells this out twice, each time with an open, a `setFileTime()` and a close around a `QFile` that lives through the test. Copying those lines again would hide the sequence of loads that the tests are about. I therefore put the work in a small function, `setWriteTime()`, next to `fullVersion()`, and use it in the second test as well. It returns `bool`, so the callers keep `QVERIFY` and a failure is still reported at the line that asked for it.

The function opens the file with `QIODevice::Append`. For a path without a file, this creates an empty file, as `WriteOnly` does for `Prog.bin` today. For an existing file it keeps the content, as the present `Append` call does. Nothing is written to the file, so closing it should not touch the time that was just set, and the `QFile` destructor does the closing when the function returns. The remark that the file must be open for `setFileTime()` moves into the function, because that is where it now applies.

I considered adding the new loads to the second test instead of writing separate ones. That test is named for calls that load nothing, and its comment counts exactly four of them, so successful loads in the middle would blur what it proves. Two further slots with their own names are clearer when one fails. The slots share the temporary folder, so the new files have names of their own and do not depend on the order in which the slots run.

The comment at the top of the file describes the tests one by one, so it has to mention the return to the program and the two new cases. The creation time after a successful load stays out of the new checks, because its value depends on whether the file system keeps a birth time. The write time is set by the test itself, so it is the one value that can be stated exactly everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks reading a program's version numbers and file times. The first test loads the running test
- * program, whose version must match the build's version macros, and then a file without a version.
- * The second shows when Load() keeps what it already has: for the path already loaded, an empty
- * path or a missing file. The files live in a temporary folder that is removed with the test
- * object.
+ * program, whose version must match the build's version macros, then a file without a version, and
+ * then the program again. The second shows when Load() keeps what it already has: for the path
+ * already loaded, an empty path or a missing file. The third moves one object between two files and
+ * back, the fourth loads a path before and after its file exists. The files live in a temporary
+ * folder that is removed with the test object.
  */
 #include "app/vlexefileinfo.h"
 #include "wdorn_version.h"
@@ -20,6 +21,14 @@
 QString fullVersion(const TvlExeFileInfo &i)
 {
     return QString::asprintf("%d.%d.%d.%d", i.GetMajor(), i.GetMinor(), i.GetRelease(), i.GetBuild());
+}
+
+// Sets the last write time of a file; a file that does not exist yet is created empty.
+bool setWriteTime(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    // The file must be open for setFileTime() to work.
+    return f.open(QIODevice::Append) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -58,23 +67,23 @@
         info.Load(other);
         QCOMPARE(fullVersion(info), QStringLiteral("0.0.0.0"));
         QVERIFY(!info.LastWriteTime().isEmpty());
+
+        // Back to the program: its version must replace the zeros again.
+        info.Load(QCoreApplication::applicationFilePath());
+        QCOMPARE(fullVersion(info),
+                 QString::asprintf("%d.%d.%d.%d", quint16(WDORN_VERSION_MAJOR), quint16(WDORN_VERSION_MINOR),
+                                   quint16(WDORN_VERSION_RELEASE), quint16(WDORN_VERSION_BUILD)));
     }
 
     void samePathOrMissingFileLoadsNothing()
     {
         const QString path = m_dir.filePath(QStringLiteral("Prog.bin"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.setFileTime(QDateTime(QDate(2015, 6, 1), QTime(8, 0)), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(setWriteTime(path, QDateTime(QDate(2015, 6, 1), QTime(8, 0))));
         TvlExeFileInfo info;
         info.Load(path);
         QCOMPARE(info.LastWriteTime().toStoredText(), QStringLiteral("2015-06-01 08:00:00"));
-        // The file must be open for setFileTime() to work. Its time moves to 2020 so that a second
-        // read would show.
-        QVERIFY(f.open(QIODevice::Append));
-        QVERIFY(f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(9, 0)), QFileDevice::FileModificationTime));
-        f.close();
+        // The time on disk moves to 2020 so that a second read would show.
+        QVERIFY(setWriteTime(path, QDateTime(QDate(2020, 1, 1), QTime(9, 0))));
         // None of these four calls may change the path or the 2015 time held by the object.
         info.Load(path.toUpper());  // same path in another case: not read again
         info.Load(path);
@@ -88,6 +97,39 @@
         fresh.Load(path);
         QCOMPARE(fresh.LastWriteTime().toStoredText(), QStringLiteral("2020-01-01 09:00:00"));
     }
+
+    void returningToAnEarlierFileReadsItAgain()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("First.bin"));
+        const QString second = m_dir.filePath(QStringLiteral("Second.bin"));
+        QVERIFY(setWriteTime(first, QDateTime(QDate(2015, 6, 1), QTime(8, 0))));
+        QVERIFY(setWriteTime(second, QDateTime(QDate(2017, 3, 4), QTime(10, 30))));
+        TvlExeFileInfo info;
+        info.Load(first);
+        info.Load(second);
+        QCOMPARE(info.FileName(), second);
+        QCOMPARE(info.LastWriteTime().toStoredText(), QStringLiteral("2017-03-04 10:30:00"));
+        // Only the current path counts as already loaded, so the new time of the first file shows.
+        QVERIFY(setWriteTime(first, QDateTime(QDate(2020, 1, 1), QTime(9, 0))));
+        info.Load(first);
+        QCOMPARE(info.FileName(), first);
+        QCOMPARE(info.LastWriteTime().toStoredText(), QStringLiteral("2020-01-01 09:00:00"));
+    }
+
+    void missingFileIsReadOnceItExists()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("late.bin"));
+        TvlExeFileInfo info;
+        info.Load(path);
+        QVERIFY(info.FileName().isEmpty());
+        QVERIFY(info.LastWriteTime().isEmpty());
+        QCOMPARE(info.GetCreationTimeText(), QStringLiteral("0-00-00 00:00:00"));
+        // The failed call must not make the path count as already loaded.
+        QVERIFY(setWriteTime(path, QDateTime(QDate(2018, 9, 10), QTime(11, 12, 13))));
+        info.Load(path);
+        QCOMPARE(info.FileName(), path);
+        QCOMPARE(info.LastWriteTime().toStoredText(), QStringLiteral("2018-09-10 11:12:13"));
+    }
 };
 
 // The application object created here is what gives applicationFilePath() its value.
